The offscreen tests check a successful `FitInto` only with `fillBorders` set to true. If passing false still painted the strips beside the fitted picture, no test would notice. Please cover the false setting. The fitted picture must still land centred in the image's bounds, and the pixels around it must keep the colour they had before, including when the bounds cover only part of the image. Fits of one-pixel-wide and one-pixel-high buffers should be checked in this mode too. A wrong picture should still give a single readable failure, not one for each pixel.

`FitInto` takes a `fillBorders` flag and a colour, and the two settings promise different results. With true, the strips beside the fitted picture get the colour. With false, whatever the image held there should survive. The table of one-pixel buffers passes a literal true in its `FitInto` call, and it expects 0x00010203 everywhere outside the fitted rectangle. An implementation that ignored the flag and painted the strips in every case would pass that check.

The check I need has the same form in both modes: one colour inside a rectangle, another colour in the rest of the image. The table test already does this with an inline double loop that counts wrong pixels over a fixed 300 x 300 area. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `Mismatches`, next to `Pixel`. It takes its limits from the image's own `height` and `width`, and the caller gives the inner and outer colours. The count still makes a bad picture one failure.

For the main case I write a separate test, because it needs a starting colour chosen for the purpose. If the image started as 0, a mistaken fill with black would look the same as no fill. I therefore start with 0x00778899 and pass 0x00ABCDEF as the strip colour, while the buffer holds 0x00112233. A pixel in a strip that becomes black, the strip colour or the buffer colour is then counted as wrong.

The declaration of `FitInto` says that the buffer is scaled into the image's bounds, keeps its shape, is centred, and leaves the bounds at the fitted rectangle. So the test should not stop at bounds that cover the whole image. In a 400 x 200 image I use the full area, a part 300 wide and 100 high, and a part 100 wide and 200 high. The first two leave strips at the left and right, and the third leaves them above and below. The two partial cases also have pixels outside the original bounds, and those must not change either.

Take the bounds with rows 50 to 149 and columns 40 to 339. The 50 x 50 buffer grows to 100 x 100, and its left edge is 40 + 150 - 50 = 140, so the fitted rectangle is `MakeRect(50, 140, 150, 240)`. At row 100, column 139 must still hold 0x00778899 and column 140 must hold 0x00112233. Row 0, column 200 lies above the bounds and must also hold 0x00778899. A fit that used the whole image instead of the bounds would give a 200 x 200 square, and both the bounds check and the count would fail.

The one-pixel table gets the mode as a last member, `fillBorders`, which defaults to true, so the existing rows keep their meaning as they stand. I add 1 x 75 and 75 x 1 with false. Both scale by exactly 4, so the short side is 4 pixels and runs from 150 - 2 = 148 up to 152. I choose sizes that differ from the 1 x 50 and 1 x 100 rows, so that a trace made from the size alone still identifies the failing row.

In that table the image starts as 0, so the expected outer colour becomes 0x00010203 when `c.fillBorders` is true and 0 when it is false. For 1 x 75 with the present hard-coded true, column 147 would be expected to hold 0x00010203, and with false it must stay 0, while column 148 holds 0x00445566 in both modes. A wrongly painted strip is still caught, because the strip colour is not 0. The black fill that this table cannot detect is left to the separate test.

I rely on a buffer of a single colour staying that colour under bilinear scaling, and the table already relies on that for its enlarged one-pixel buffers. I keep the fourth byte at 0 in the new colours, as the table does. The new test fits one buffer into three images, which assumes that `FitInto` leaves the buffer usable; nothing in its declaration suggests otherwise. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -28,6 +28,18 @@
     // Takes local rows and columns; the image's origin and bounds play no part.
     static CImVector Pixel(const CImage& image, int32_t r, int32_t c) {
         return reinterpret_cast<const CImVector*>(image.data + static_cast<size_t>(r) * image.rowBytes)[c];
+    }
+    // Counts the pixels of the whole image that are not `inner` within rect or not `outer` around
+    // it, so a bad picture gives one failure instead of one for each pixel.
+    static int Mismatches(const CImage& image, const ImRect& rect, CImVector inner, CImVector outer) {
+        int wrong = 0;
+        for (int32_t r = 0; r < image.height; ++r) {
+            for (int32_t c = 0; c < image.width; ++c) {
+                const bool inside = r >= rect.top && r < rect.bottom && c >= rect.left && c < rect.right;
+                wrong += Pixel(image, r, c) != (inside ? inner : outer);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -186,6 +198,33 @@
     EXPECT_EQ(Pixel(image, 100, 300), 0x00ABCDEFu);
 }
 
+// The image starts in a colour that is neither black nor the strip colour, so a strip painted in
+// either would show.
+TEST_F(OffscreenTest, FitIntoWithoutBordersLeavesTheStripsAlone) {
+    struct Case {
+        ImRect bounds;  // before the fit
+        ImRect fitted;
+    };
+    // The whole image, then a wide and a tall part of it; the square takes the shorter side.
+    const Case cases[] = {
+        {MakeRect(0, 0, 200, 400), MakeRect(0, 100, 200, 300)},
+        {MakeRect(50, 40, 150, 340), MakeRect(50, 140, 150, 240)},
+        {MakeRect(0, 150, 200, 250), MakeRect(50, 150, 150, 250)},
+    };
+    COffscreen buffer;
+    ASSERT_EQ(buffer.Create(50, 50, 32), resOK);
+    for (int32_t i = 0; i < 50 * 50; ++i) reinterpret_cast<CImVector*>(buffer.bits)[i] = 0x00112233u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds.left);
+        CImage image(CImCreation(400, 200));
+        ASSERT_TRUE(image.Fill(0x00778899u));
+        ASSERT_TRUE(image.SetBounds(c.bounds));
+        ASSERT_EQ(buffer.FitInto(image, false, 0x00ABCDEFu), resOK);
+        EXPECT_EQ(image.Bounds(), c.fitted);
+        EXPECT_EQ(Mismatches(image, c.fitted, 0x00112233u, 0x00778899u), 0);
+    }
+}
+
 TEST_F(OffscreenTest, OnePixelBuffersAndTinyAreasAreSafe) {
     // Fitted into 300 x 300: a side of more than 2 pixels must be drawn;
     // 9 only where the fitted picture would be 2 pixels or fewer across.
@@ -193,6 +232,7 @@
         int32_t width, height;
         ResultCode result;
         ImRect bounds;  // of the fitted picture, when drawn
+        bool fillBorders = true;
     };
     // The short side is 300 / 50 = 6 for 1 x 50 and 3 for 1 x 100. For 1 x 200 it is 1.5, which
     // rounds to 2 and is refused.
@@ -203,6 +243,8 @@
         {1, 100, resOK, MakeRect(0, 149, 300, 152)},     // 3 x 300
         {1, 200, resNoMemory, ImRect{}},                 // 2 x 300
         {200, 1, resNoMemory, ImRect{}},
+        {1, 75, resOK, MakeRect(0, 148, 300, 152), false},  // 4 x 300, strips left alone
+        {75, 1, resOK, MakeRect(148, 0, 152, 300), false},  // 300 x 4, strips left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -211,21 +253,13 @@
         for (int32_t i = 0; i < c.width * c.height; ++i) reinterpret_cast<CImVector*>(buffer.bits)[i] = 0x00445566u;
         CImage image(CImCreation(300, 300));
         image.Fill(0);
-        ASSERT_EQ(buffer.FitInto(image, true, 0x00010203u), c.result);
+        ASSERT_EQ(buffer.FitInto(image, c.fillBorders, 0x00010203u), c.result);
         if (c.result != resOK) {
             continue;
         }
         const ImRect b = image.Bounds();
         EXPECT_EQ(b, c.bounds);
-        // Mismatches are counted, so a bad case gives one failure instead of up to 90000.
-        int wrong = 0;
-        for (int32_t r = 0; r < 300; ++r) {
-            for (int32_t col = 0; col < 300; ++col) {
-                const bool inside = r >= b.top && r < b.bottom && col >= b.left && col < b.right;
-                wrong += Pixel(image, r, col) != (inside ? 0x00445566u : 0x00010203u);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Mismatches(image, b, 0x00445566u, c.fillBorders ? 0x00010203u : 0u), 0);
     }
     COffscreen buffer;
     ASSERT_EQ(buffer.Create(10, 10, 32), resOK);
